The back substitution for the eigenvectors writes two numerical safeguards twice, once for real roots and once for complex pairs. One replaces a vanished divisor by a value too small to change a reference quantity. The other scales down a vector whose components have grown too large. Thresholds, step caps and comparisons have to be kept in agreement by hand, and only one copy of the scaling explains its test. Each safeguard should exist once, with its explanation, and serve both cases. Eigenvalues and eigenvectors must stay exactly as they are today.

The back substitution treats a real root and a complex pair in separate branches, and both branches need the same two protections. The first concerns a divisor that has vanished because an eigenvalue is repeated. The second concerns components that have become so large that later sums could overflow. Each protection is written out in full in both branches, the first with different variable names, so a reader has to compare the copies to see that they do the same thing.

The perturbation is the clearest case. The real branch starts t at norm and multiplies it by 0.01 until norm + t equals norm, with MAX_PERTURB_STEPS as the cap. The complex branch does the same with vr and tst1, where tst1 is norm times a sum of magnitudes. Only the starting quantity differs, and it is also the quantity in the comparison. One function that takes this quantity and returns the reduced value therefore covers both loops without any option.

The overflow control differs a little more. The real branch takes the magnitude of h[i][en] and scales column en from row i to row en. The complex branch takes the larger magnitude of h[i][na] and h[i][en] and scales both columns over the same rows. The condition and the reciprocal are identical. Since na and en are neighbouring columns, both cases amount to scaling a range of columns that ends at en, and that range holds either one column or two.

I therefore describe the vector by its first and last column and let the shared function find the largest magnitude in row i itself. The alternative is to compute t at each call and pass it in. That would leave the choice of the tested magnitude duplicated at the calls, and a caller could then pass a magnitude that does not belong to the columns being scaled. With the range as the only description, the test and the scaling always refer to the same columns.

I do not want to merge the two branches as a whole. The real one solves real equations and the complex one goes through ComplexDivide2, so a common version would need conditions at almost every step. The two safeguards are the parts that really coincide, and taking out just those leaves the equations in each branch easier to follow. A macro or a template would add nothing, because every argument is a double, an int or the matrix pointer.

The results have to be identical to the last digit, so the order of the arithmetic matters. The header explains that these routines rely on sums being rounded to a double, and it mentions the perturbation comparison in particular. For that reason I keep the form base + tiny != base, the multiplication by 0.01 before the first comparison, and the position of the step counter in the condition. The scaling still forms the reciprocal once and multiplies by it, since dividing each component by t could round differently.

A repeated real root shows both steps together. Suppose norm is 5, w is 0 and r is 1. After eight multiplications t is about 5e-16, which still changes 5 when added to it. After nine it is about 5e-18 and the loop stops. The component -r / t is then about -2e17. Its reciprocal is lost in the sum, so the column is scaled: the component becomes about -1, and a last component of 1 becomes about 5e-18. The present lines and the new ones perform the same operations here and give the same numbers.

For a complex pair, take a row whose entries in columns na and en are 3 and -4e8. Today fmax picks 4e8, the sum with 2.5e-9 rounds back to 4e8, and both columns are multiplied by about 2.5e-9. The shared function starts its maximum at 0.0 and then sees 3 and 4e8, so it arrives at the same t and the same factor. With 3 and -40 instead, the sum differs from 40 and neither version touches the columns.

Starting the maximum at zero needs a check for unusual values. A magnitude is never negative, so zero cannot displace a real entry. If the single entry of the real case is not a number, the present comparison t > 1e-30 is false; with fmax the maximum stays 0.0 and the comparison is false as well. An infinite entry still gives a reciprocal of zero in both versions. The real case now runs a loop over one column, which costs very little next to the solving itself.

Some comments have to follow the code. The note about the second test and about multiples of an eigenvector belongs with the shared scaling, where it now explains the complex case too. The comment above the step caps speaks of perturbation loops and of the rounding of the norm. There will be a single loop, and its reference quantity is the norm only for real roots, so I word that comment accordingly. The values 2200 and 400 stay.

Nothing changes for callers. Both functions are static, no signature moves, and the header needs no new declaration. Once its loop is gone, tst1 has no remaining purpose in the branch for a repeated pair, so its expression can be passed directly with its terms in the same order.

Because the new functions are internal, tests have to reach them through HessenbergQrEigen or ComputeEigenSystem. A 2 x 2 matrix with a repeated root and a nonzero upper element should pin the perturbation and the scaling for the real case. A 4 x 4 matrix with the same complex pair in two coupled blocks would probably do so for the complex case, though I still have to check that rounding leaves both vr and vi within the zero tolerance there. Comparing the vectors exactly with values recorded beforehand is the right check, since a tolerance would hide a changed order of operations.

@@ -16,9 +16,9 @@
 static int eigenLow, eigenHigh;
 
 // Halving and quartering loops of the balancing, and the 0.01 perturbation
-// loops of the back substitution, stop for any double within these counts.
+// loop of the back substitution, stop for any double within these counts.
 constexpr int MAX_SCALE_STEPS = 2200;
-// Each step multiplies by 0.01, so the perturbation drops below the rounding of the norm after
+// Each step multiplies by 0.01, so the perturbation drops below the rounding of its base after
 // about eight or nine steps. The cap only ends the loop when that comparison does not come true.
 constexpr int MAX_PERTURB_STEPS = 400;
 
@@ -405,6 +405,36 @@
 // ---------------------------------------------------------------------------
 // Shifted double QR iteration with eigenvectors (hqr2)
 // ---------------------------------------------------------------------------
+// Returns a value so small that adding it to base changes nothing. It stands in for a divisor of
+// the back substitution that a repeated eigenvalue has made zero.
+static double TinyRelativeTo(double base)
+{
+    double tiny = base;
+    int steps = 0;
+    do {
+        tiny = 0.01 * tiny;
+    } while (base + tiny != base && ++steps < MAX_PERTURB_STEPS);
+    return tiny;
+}
+
+// Overflow control of the back substitution. The vector being built occupies columns
+// firstCol..en of h, one for a real root and two for a complex pair, and is solved in rows i..en.
+static void ScaleDownLargeVector(double **h, int i, int firstCol, int en)
+{
+    double t = 0.0;
+    for (int c = firstCol; c <= en; c++)
+        t = std::fmax(t, std::fabs(h[i][c]));
+    // The second test becomes true once t reaches roughly 1e8, where 1 / t is lost in
+    // rounding. Scaling the part of the vector solved so far is allowed because a
+    // multiple of an eigenvector is still an eigenvector.
+    if (t > 1e-30 && t + 1.0 / t == t) {
+        double rt = 1.0 / t;
+        for (int j = i; j <= en; j++)
+            for (int c = firstCol; c <= en; c++)
+                h[j][c] = h[j][c] * rt;
+    }
+}
+
 // The back substitution for the eigenvectors of the upper quasi-triangular
 // matrix h whose eigenvalues are wr, wi; norm is the norm of the Hessenberg
 // matrix.
@@ -446,13 +476,8 @@
                     // A repeated eigenvalue makes the divisor zero. It is replaced by a value so
                     // small that adding it to the norm changes nothing, which gives a large but
                     // usable component.
-                    if (IsZero(t)) {
-                        t = norm;
-                        int steps = 0;
-                        do {
-                            t = 0.01 * t;
-                        } while (norm + t != norm && ++steps < MAX_PERTURB_STEPS);
-                    }
+                    if (IsZero(t))
+                        t = TinyRelativeTo(norm);
                     h[i][en] = -r / t;
                 } else {
                     // solve the real 2 x 2 equations
@@ -470,16 +495,7 @@
                     else
                         h[i + 1][en] = (-s - y * t) / zz;
                 }
-                // overflow control
-                double t = std::fabs(h[i][en]);
-                // The second test becomes true once t reaches roughly 1e8, where 1 / t is lost in
-                // rounding. Scaling the part of the column solved so far is allowed because a
-                // multiple of an eigenvector is still an eigenvector.
-                if (t > 1e-30 && t + 1.0 / t == t) {
-                    double rt = 1.0 / t;
-                    for (int j = i; j <= en; j++)
-                        h[j][en] = h[j][en] * rt;
-                }
+                ScaleDownLargeVector(h, i, en, en);
             }
         } else if (q < -1e-12) {
             // complex vector of the pair na, en; the last component is chosen
@@ -522,15 +538,9 @@
                     // replaced by a tiny value as in the real case.
                     double vr = (wr[i] - p) * (wr[i] - p) + wi[i] * wi[i] - q * q;
                     double vi = (wr[i] - p) * 2.0 * q;
-                    if (IsZero(vr) && IsZero(vi)) {
-                        double tst1 = norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) +
-                                              std::fabs(y) + std::fabs(zz));
-                        vr = tst1;
-                        int steps = 0;
-                        do {
-                            vr = 0.01 * vr;
-                        } while (tst1 + vr != tst1 && ++steps < MAX_PERTURB_STEPS);
-                    }
+                    if (IsZero(vr) && IsZero(vi))
+                        vr = TinyRelativeTo(norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) +
+                                                    std::fabs(y) + std::fabs(zz)));
                     ComplexDivide2(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi,
                                    &h[i][na], &h[i][en]);
                     if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
@@ -541,15 +551,7 @@
                                        &h[i + 1][na], &h[i + 1][en]);
                     }
                 }
-                // overflow control
-                double t = std::fmax(std::fabs(h[i][na]), std::fabs(h[i][en]));
-                if (t > 1e-30 && t + 1.0 / t == t) {
-                    double rt = 1.0 / t;
-                    for (int j = i; j <= en; j++) {
-                        h[j][na] = h[j][na] * rt;
-                        h[j][en] = h[j][en] * rt;
-                    }
-                }
+                ScaleDownLargeVector(h, i, na, en);
             }
         }
     }
